When SetFilter in TQDClientDataSet rejects a filter, the message repeats the filter text but not what is wrong with it. A missing operator, an unclosed quote, a bad value and a wrong joining word all read the same. An unknown field is reported without the filter it came from. A rejected filter should say what is wrong and quote the part concerned, and give the data set's SQL when it has one, since a filter set before Open may be refused only there. The "Filtro inválido: " opening, the exception type and the set of accepted filters must stay as they are.

SetFilter has one lambda, erro, that builds "Filtro inválido: " plus the whole filter text. The parser throws it from four places: when no operator is found, when a quoted value never closes, when an unquoted value is not a number, and when the text after a comparison does not start with "AND ". At each throw the parser knows exactly which rule failed and holds the offending piece in a local variable, but the lambda takes no argument, so that knowledge is lost.

The field lookup has the opposite gap. The call to IndiceCampo inside the push_back throws on its own when the name is unknown. Its message probably names the field, but it cannot know that a filter was being parsed. That matters because, with no fields and no rows yet, SetFilter keeps only the text and returns after the first comparison, so a wrong field name is found at Open, possibly far from the code that wrote the filter.

I make erro take a reason, which it puts in parentheses after the filter text. The opening "Filtro inválido: " followed by the filter stays as it is, so anything that looks for that beginning still finds it. Each throw passes its own reason and the fragment in hand: resto for a missing operator or a wrong joining word, depois for an unclosed quote, num for a bad value. I quote the fragment rather than a character position, because resto is trimmed and shortened on every pass, so a position would need separate bookkeeping and would be harder to read for a filter assembled from pieces.

Take the filter UF = SP AND VALOR > 0, where someone forgot the quotes, on an opened data set without SQL. Today num is "SP", neither strtoll nor strtod consumes it, and the message is "Filtro inválido: UF = SP AND VALOR > 0". With the reason it goes on with " (o valor não é número nem texto entre aspas: SP)". The filter NOME = 'D'OR' shows another easy mistake, an inner quote that is not doubled. The value closes after D, the remainder is OR', and the new message ends with "(esperado AND seguido de outra comparação, lido: OR')", which points straight at the quote.

An empty value deserves its own reason, because "not a number" followed by nothing would be puzzling. I therefore test num.empty() right after num is taken and report the field and operator that have no value after them. The two later checks of num.empty() then become redundant and can go. An empty num was refused before and is still refused, with the same exception type, so the accepted filters do not change.

For the field, I catch EBancoDados around IndiceCampo only and rethrow through erro with the original text as the reason. The type stays EBancoDados, but the message now begins with the filter, which is a difference a caller could notice. When campo is empty, as in "= 5", the original text would end in a blank name, so the reason says that the field name is missing instead. I choose that wording inside the catch rather than refusing an empty name earlier, because an earlier check would also fire before Open, where such a filter is kept today.

The SQL tail is what tells one data set from another when the failure surfaces at Open. ErroSQL already formats it as " [SQL: ...]", trimmed and cut to 300, so I move that piece into a small helper used by both, and the text of engine errors stays identical. A data set without SQL gets no tail. One limit remains: the tail shows the current sql_, so if the command text is replaced after Open, it names the new text and not the one the rows came from.

A test should pin down one message per reason, checking both the opening and the quoted fragment, plus an unknown field and an empty field name on a data set built with DefinirCampos. It should also set a filter with an unknown field before Open, and check that SetFilter accepts it and that Open then fails with the filter, the field and the SQL in the message. The filters the program builds with texto::QuotedStr have their inner quotes doubled, so they keep parsing as they do now.

@@ -30,10 +30,15 @@
   return true;
 }
 
-// Adds the first 300 characters of the trimmed SQL to the engine's message. LancarErroBanco still
-// decides whether the error is EBancoOcupado or EBancoDados.
+// The first 300 characters of the trimmed SQL, in the form that closes an error message.
+std::string TrechoSQL(const std::string& sql) {
+  return " [SQL: " + texto::Aparar(sql).substr(0, 300) + "]";
+}
+
+// Adds the SQL to the engine's message. LancarErroBanco still decides whether the error is
+// EBancoOcupado or EBancoDados.
 [[noreturn]] void ErroSQL(const banco::EMotor& e, const std::string& sql) {
-  LancarErroBanco(e, std::string("Erro no banco de dados: ") + e.what() + " [SQL: " + texto::Aparar(sql).substr(0, 300) + "]");
+  LancarErroBanco(e, std::string("Erro no banco de dados: ") + e.what() + TrechoSQL(sql));
 }
 
 }  // namespace
@@ -251,10 +256,15 @@
   filtro_ = std::move(filtro);
   condicoes_.clear();
   std::string resto = texto::Aparar(filtro_);
-  auto erro = [&] { return EBancoDados("Filtro inválido: " + filtro_); };
+  // The whole filter comes first, then the reason with the piece of text concerned. The SQL, when
+  // there is one, tells which data set it was: a filter set before Open may be refused only there.
+  auto erro = [&](const std::string& motivo) {
+    return EBancoDados("Filtro inválido: " + filtro_ + " (" + motivo + ")" +
+                       (sql_.empty() ? std::string() : TrechoSQL(sql_)));
+  };
   while (!resto.empty()) {
     size_t op = resto.find_first_of("=<>");
-    if (op == std::string::npos) throw erro();
+    if (op == std::string::npos) throw erro("falta o operador de comparação em: " + resto);
     std::string campo = texto::Aparar(resto.substr(0, op));
     size_t fimOp = op + 1;
     if (fimOp < resto.size() && (resto[fimOp] == '=' || resto[fimOp] == '>')) ++fimOp;
@@ -274,18 +284,19 @@
         }
         v.push_back(depois[i]);
       }
-      if (i >= depois.size()) throw erro();
+      if (i >= depois.size()) throw erro("aspas não fechadas em: " + depois);
       valor = v;
       consumido = i + 1;
     } else {
       size_t fim = depois.find(' ');
       std::string num = depois.substr(0, fim);
+      if (num.empty()) throw erro("falta o valor depois de: " + campo + " " + oper);
       char* e = nullptr;
       long long iv = std::strtoll(num.c_str(), &e, 10);
-      if (!num.empty() && *e == '\0') valor = static_cast<int64_t>(iv);
+      if (*e == '\0') valor = static_cast<int64_t>(iv);
       else {
         double dv = std::strtod(num.c_str(), &e);
-        if (num.empty() || *e != '\0') throw erro();
+        if (*e != '\0') throw erro("o valor não é número nem texto entre aspas: " + num);
         valor = dv;
       }
       consumido = num.size();
@@ -297,11 +308,19 @@
       condicoes_.clear();
       return;
     }
-    condicoes_.push_back({static_cast<size_t>(IndiceCampo(campo)), oper, valor});
+    size_t indice = 0;
+    try {
+      indice = static_cast<size_t>(IndiceCampo(campo));
+    } catch (const EBancoDados& e) {
+      // IndiceCampo knows only the name; the filter it came from is added here.
+      throw erro(campo.empty() ? "falta o nome do campo em: " + resto : std::string(e.what()));
+    }
+    condicoes_.push_back({indice, oper, valor});
     resto = texto::Aparar(depois.substr(consumido));
     if (resto.empty()) break;
     // The only joining word is AND, in any case, followed by a space; anything else throws.
-    if (resto.size() < 4 || !MesmoNome(resto.substr(0, 4), "AND ")) throw erro();
+    if (resto.size() < 4 || !MesmoNome(resto.substr(0, 4), "AND "))
+      throw erro("esperado AND seguido de outra comparação, lido: " + resto);
     resto = texto::Aparar(resto.substr(4));
   }
   // Moves forward only if the current row is hidden. Conditions take effect only while filtrado_
